Reading a history's write-ahead log can mix two rounds of it. SQLite may start the log anew in place while we walk its frames. The result is then judged against a header that the file no longer has: it can come back with no pages although the log holds committed ones, or describe frames that are already overwritten. Notice when the header has changed by the end of the walk, and read the log afresh a small, bounded number of times. If it keeps changing, return the last reading. A log that nobody touches must give the same result as today.

read_history_log opens the log, reads the 32-byte header once at offset 0, and then walks the frames up to the size that was taken when the file was opened. Each frame is compared with the copy of the header in memory: its salts must equal the ones at header + 16, and the running checksum continues from the header's. That is sound as long as the file holds one round of the log from the first read to the last. Nothing checks that it does.

SQLite reuses a log without making a new file. Once the frames have been copied back into the database, the next writer puts a header with new salts at offset 0 and writes its frames over the old ones from the start. If that happens between our header read and a later frame read, we compare new frames with old salts. We may also keep frames that we read just before they were overwritten.

Take a log with 4096-byte pages and three frames, so each frame takes 4120 bytes and the file has 12392. We read the header, and then SQLite restarts the log and commits two frames. The first frame we read carries the new salts, std::equal fails, and the loop breaks. The present code returns page_size 4096 and pages 0, although the log now holds two committed pages. opening_traces.cpp tests exactly pages == 0 for the "-wal" file, so it would get the wrong answer.

The opposite case is quieter. If the restart comes after the first two frames are read but the third is still the old one, all three pass the salts and the checksum. The result then describes the old round, while the page bytes at offset 56, where the first frame's page begins, already belong to the new round. Any caller that goes back to the file for those bytes probably gets a page that does not match.

The header is the natural thing to look at, because a restart writes the new one before any new frame. If the header read after the walk equals the one read before it, no frame we read can come from a later round. So I read the 32 bytes again at the end and compare them whole, which covers the salts as well as the header's own checksum. A header that can no longer be read, for instance because the log was truncated to nothing, counts as changed too.

Checking the header once per frame would notice a restart sooner, but it would double the number of reads for every log, and a check at the end is still needed for the frames already taken. Taking SQLite's locks is out of the question, since this code deliberately reads only the bytes and never lets SQLite near the log. One extra small read per walk is the cheapest check that covers the whole walk.

To repeat the walk, I move it into a helper, read_round, which fills a HistoryLog and returns false when the header has changed. It clears the log first, so nothing from a spoiled reading survives into the next one. The early exits for a bad magic, version, page size or checksum return true with the log still empty, so a garbage file gives the empty result it gives now and is not read again.

read_history_log keeps its signature and becomes a loop around that helper. It opens the file again for every reading instead of reusing the descriptor, because that also brings a fresh size and follows the name if the log has been deleted meanwhile. In that last case the opening fails and the result is empty, as for any missing log. In the three-frame example, the second reading takes the new header, accepts two frames, stops at the third because of its old salts, and returns pages 2.

The loop needs a limit, since a busy writer could in theory restart the log during every reading. I settle on three readings through kMaxReadings. When they run out, I return the last reading rather than an empty log: an empty log would claim that there are no pages, which is the very mistake that misleads the pages == 0 test. The last reading is no worse than the single one we return today. The comment on the salt check also has to change, because a mismatch can now mean a later round as well as an earlier one.

Tests should pin down that an undisturbed log gives the same pages, offsets and headers, and that garbage and missing logs stay empty. The restart itself is harder, because the log must change between two reads within one call. Whether the platform layer lets a test step in at that point still has to be checked. If it does, the three-frame example with pages 2 is the case to write.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kMagicLittle = 0x377f0682;  // checksums over little-endian words
 constexpr std::uint32_t kMagicBig = 0x377f0683;     // over big-endian words
 constexpr std::uint32_t kVersion = 3007000;
+
+// How often a log is read before a writer that keeps starting it anew is left to itself.
+constexpr int kMaxReadings = 3;
 
 std::uint32_t big_endian(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -51,34 +54,32 @@
   return true;
 }
 
-}  // namespace
+// Reads the log open on `fd`, `file_size` bytes long, into `log` (left empty for a garbage one).
+// False when its header changed meanwhile: SQLite started the log anew, and `log` may mix the
+// old round with the new one.
+bool read_round(int fd, std::uint64_t file_size, HistoryLog& log) {
+  log = HistoryLog{};
+  unsigned char header[kHeaderSize];
+  if (!read_exactly(fd, header, kHeaderSize, 0)) return true;
+  const std::uint32_t magic = big_endian(header);
+  if (magic != kMagicLittle && magic != kMagicBig) return true;
+  const bool big = magic == kMagicBig;
+  if (big_endian(header + 4) != kVersion) return true;
+  const std::uint32_t page_size = big_endian(header + 8) == 1 ? 65536 : big_endian(header + 8);
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return true;
+  Checksum sum = add({}, header, 24, big);
+  if (sum.s0 != big_endian(header + 24) || sum.s1 != big_endian(header + 28)) return true;
 
-HistoryLog read_history_log(const std::string& log_path) {
-  // Only a regular file is read: a FIFO or device under the name is no log.
-  auto opened = platform::open_regular_file(log_path);
-  if (!opened) return {};
-  const int fd = opened->fd.get();
-  unsigned char header[kHeaderSize];
-  if (!read_exactly(fd, header, kHeaderSize, 0)) return {};
-  const std::uint32_t magic = big_endian(header);
-  if (magic != kMagicLittle && magic != kMagicBig) return {};
-  const bool big = magic == kMagicBig;
-  if (big_endian(header + 4) != kVersion) return {};
-  const std::uint32_t page_size = big_endian(header + 8) == 1 ? 65536 : big_endian(header + 8);
-  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return {};
-  Checksum sum = add({}, header, 24, big);
-  if (sum.s0 != big_endian(header + 24) || sum.s1 != big_endian(header + 28)) return {};
-
-  HistoryLog log;
   log.page_size = page_size;
   // What the frames since the last commit hold, taken once the next commit comes.
   std::unordered_map<std::uint32_t, std::uint64_t> pending;
   std::vector<std::array<unsigned char, 100>> pending_headers;
   std::vector<unsigned char> frame(kFrameHeaderSize + page_size);
   int frames = 0;
-  for (std::uint64_t at = kHeaderSize; at + frame.size() <= opened->status.size; at += frame.size()) {
+  for (std::uint64_t at = kHeaderSize; at + frame.size() <= file_size; at += frame.size()) {
     if (!read_exactly(fd, frame.data(), frame.size(), at)) break;
-    // A frame of an earlier round of the log (other salts) or a torn one ends what SQLite reads.
+    // A frame of an earlier round of the log (other salts) or a torn one ends what SQLite reads;
+    // one of a later round does too, and the header tells of it below.
     const std::uint32_t page = big_endian(frame.data());
     if (page == 0 || !std::equal(frame.begin() + 8, frame.begin() + 16, header + 16)) break;
     sum = add(sum, frame.data(), 8, big);
@@ -100,6 +101,25 @@
       pending_headers.clear();
     }
   }
+  // A new round begins with a new header, written before any of its frames: while the header is
+  // the same, every frame read above was of this round or an earlier one.
+  unsigned char header_now[kHeaderSize];
+  return read_exactly(fd, header_now, kHeaderSize, 0) &&
+         std::equal(header, header + kHeaderSize, header_now);
+}
+
+}  // namespace
+
+HistoryLog read_history_log(const std::string& log_path) {
+  HistoryLog log;
+  // When the log never holds still, the last reading is given: an empty one would deny its pages.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // Only a regular file is read: a FIFO or device under the name is no log. It is opened anew
+    // each time, for its present size and in case the name leads to another file by now.
+    auto opened = platform::open_regular_file(log_path);
+    if (!opened) return {};
+    if (read_round(opened->fd.get(), opened->status.size, log)) break;
+  }
   return log;
 }
 
